When an image key is set but its image is missing or has no pixels, `drawBillboard` emits an invisible item and says nothing on "Graphics Draw". It should emit nothing in that case and report the measured size there, so a vanished billboard can be diagnosed.

`drawBillboard` returns early when there is no document camera, and `billboardHasCamera` then traces why. After that check it turns `image->xSize()` and `image->ySize()` straight into floats and builds the rectangle's corners from them. A non-empty key does not guarantee pixels, because a key whose image is missing answers 0 x 0. The result is a rectangle without area, which is emitted like any other, and the trace gives no hint of why nothing appears.

I put the decision in a small helper, `billboardHasPixels`, next to `billboardHasCamera`, with the same shape: it returns true when drawing can go ahead, and otherwise traces under the caller's name and returns false. Including both sizes in the message tells a missing image, 0 by 0, apart from one that lacks only height. I call it after the camera check rather than before it. Without a camera the existing message therefore still comes first, and the image is not measured for nothing, which matters because the first size query makes the image.

With a 64 by 32 image, `xs` is -32 to 32 and `ys` is -16 to 16, both now and afterwards. With a key that measures 0 by 0, all four corners currently coincide at the local origin and an item is still emitted. Afterwards no item is made, and the trace reads "nothing emitted: the image measures 0 by 0 pixels". The check requires both sizes to be above 0, so a 64 by 0 image is refused as well.

The new return comes before `setSpace`, so the emitter keeps its previous state in this case, just as it does when the camera is missing. A caller that goes on emitting after `drawBillboard` and counts on scene space probably has to cope with that already, but this is worth checking. A test should pin down that a key with a missing image yields no item and the message with its size, and that a 1 by 1 image is still emitted.

@@ -30,6 +30,18 @@
         return true;
     akSupport::DebugPrint trace(caller, akSupport::kDebugGraphicsDraw);
     trace("nothing emitted: no document camera");
+    return false;
+}
+
+/// Whether an image of this size has any pixels to show. A key whose image is
+/// missing measures 0 by 0; the caller's trace on "Graphics Draw" then gives
+/// the size and says that nothing is emitted.
+bool billboardHasPixels(const char* caller, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return true;
+    akSupport::DebugPrint trace(caller, akSupport::kDebugGraphicsDraw);
+    trace("nothing emitted: the image measures %d by %d pixels", width, height);
     return false;
 }
 
@@ -85,9 +97,12 @@
     }
     if (!billboardHasCamera("drawBillboard"))
         return;
+    const int width = image->xSize(), height = image->ySize();
+    if (!billboardHasPixels("drawBillboard", width, height))
+        return;
     // A 64 by 32 image gives x from -32 to 32 and y from -16 to 16, so its centre is the local
     // origin, which lands on the placed point.
-    const float w = float(image->xSize()), h = float(image->ySize());
+    const float w = float(width), h = float(height);
     const float xs[2] = {-w / 2, w / 2};
     const float ys[2] = {-h / 2, h / 2};
     vx::Reference<vxGeom::CompactMesh> rectangle(new vxGeom::CompactMesh);
